Start-up in `CzynClientApp::InitInstance` is one long body that mixes the language and theme, the opening lines of the log, the zone table and the making of the main window. Rules about order, such as the language being loaded before the theme, are not written down. The dotted separator is also spelled out separately at start and at exit. Please rewrite it so that each of these stages reads as a named step with its ordering rule beside it, and the log's start and end sit together. Start-up order, log text, UI scale and window behaviour must stay as they are.

`InitInstance` does the whole start-up in one body. After `profile.loadClientSettings()` it loads the language, reads the screen, computes the scale, clears the registry and starts the theme. It then opens the log and writes the opening lines. Further down it computes a year for the zone table, makes the main window, fills it and posts the test callback. None of this is wrong, but a reader has to work out where one stage ends and the next begins.

The cost shows in the local variables. `screen`, `scale`, `log` and `year` each matter for a few lines, yet all of them stay in scope until the function returns, through the modal loop of the main window. Anyone changing a later stage has to check whether an earlier local is still used.

The more serious gap is that the order is not explained. `CFLanguage::instance().load` must run before `startTheme`, because the language files name the font families that the theme takes. The header of the theme start-up says so, but the lines in `InitInstance` only happen to be in the right order. Someone who moves the language load for another reason gets no warning there.

The log has a similar split. The start writes an empty line, a dotted separator and the version line, while `ExitInstance` writes an end line, the same dotted separator and a line break. These are two halves of one layout, but they sit in two functions, and the separator literal is typed out in both. If one copy changes, the other can easily be forgotten.

I want to move each stage into a function in the file's anonymous namespace and leave `InitInstance` as the sequence of calls. The existing `currentLocalYear` already lives there, so this follows the file's own habit. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these stages needs private access. The profile, the modules and the arguments can be passed in, and `makeMainWindow` and `onMainWindowRunning` are public members.

I leave the instance claim where it is. It sets `secondInstance` and `handOverUnanswered` and decides whether start-up goes on at all, so it belongs to the control flow of `InitInstance` rather than to a stage. The handler that passes later requests to the window also stays, because it reads the private `m_mainWindow` each time it is called.

`loadLanguageAndTheme` takes the arguments and the profile and keeps the five present statements in their order, with the font-family rule as its comment. The scale still comes from `uiScaleFor`. With the arguments holding only `zynclient`, a `UIScale` of 125 and a screen of 144 dpi, the present lines pass 1.25 to `startTheme`, and the new function passes 1.25 too. With `UIScale` at 0 on the same screen both pass 1.5, because the screen's 144 is then divided by 96.

`beginLog` and `endLog` stand next to each other and share one constant for the separator. I declare that constant as a `wchar_t` array and not as a pointer. `writeFileOnly` has a template overload that takes a format literal by reference to array, and a second overload for a ready `std::wstring`. An array keeps the call on the same overload as the literal does today, so the text takes the same path to the file.

The condition on the log folder stays exact. With an empty `logFolder`, `setFolder` is not called, and the log keeps whatever state it had, which matters when one process makes several application objects, as tests probably do. With a folder set, `setFolder` runs before the first line is written. The lines for absent modules still follow the version line and still go to the file only.

For the zone table I replace the bare 5 and 6 with two constants and put the call into `prepareTimeZones`. In 2025 the present code asks for a table from 2020 to 2031, and the new code asks for the same range. If `localtime_r` fails, `currentLocalYear` gives 0 and the range becomes -5 to 6. `buildLocalTable` refuses years before 1970 and changes nothing, and `useClientZoneForServer` still runs afterwards, as it does now.

`createMainWindow` calls the factory when there is one, makes a plain `CDlgMainLive` otherwise, and fills in `modules` and `arguments`. One small order does change: `m_mainWindow` is now assigned after those two members are filled, not before. The handler that reads `m_mainWindow` is set only after both, so no request can reach a window that is half filled, and nobody can observe the difference. The window is still owned by the local `unique_ptr` in `InitInstance`, so its lifetime around `DoModal` stays the same.

The test callback needs some care because it runs later. Today the lambda captures `this` and the window pointer and is queued on the window. `postWindowRunning` captures references to the application and the window instead. Both objects outlive the modal loop that delivers the call, and the references name the objects themselves, not locals of the helper, so returning from the helper leaves nothing dangling. The connection type stays `Qt::QueuedConnection`, so the callback still comes from the window's loop and not before `DoModal`.

In `ExitInstance` only the closing log lines move. `endLog()` is called at the same point, right after `CAppContext::teardown()`, so anything the search workers log while they stop still comes before the end line. The return value of 0 is untouched.

Because the behaviour is meant to stay the same, the tests that exist are the first check, and I see no need to alter any of them. If I wanted to pin down more, a test could run the application with a log folder and compare the order of the file's lines: the separator before the start line, then the end line followed by the same separator. Another could check that a window from `makeMainWindow` already carries the arguments when `onMainWindowRunning` is called.

@@ -21,15 +21,82 @@
 {
 
 constexpr int kLogSystem = 0;
+// Separates one run from the next in the log file.
+constexpr wchar_t kLogRule[] = L". . . . . . . . . . . . . . . . . . . .";
+// The client's zone table reaches this many years back and ahead of the current one.
+constexpr int kZoneYearsBack = 5;
+constexpr int kZoneYearsAhead = 6;
 // Shown before the language table is read, so in English.
 constexpr const wchar_t* kBusyInstanceText
     = L"ZYN Client is already running but does not answer. Try again when it is free.";
+
+// The language comes first: its files name the font families that the theme takes.
+void loadLanguageAndTheme(const std::vector<std::wstring>& args, const CClientProfile& profile)
+{
+    CFLanguage::instance().load("zyn", profile.LangCode);
+    const ScreenInfo screen = currentScreenInfo();
+    const float scale = CzynClientApp::uiScaleFor(args, profile.UIScale, screen.dpiX);
+    RES->clear();
+    startTheme(scale, profile.programFolder);
+}
+
+// A profile without a log folder leaves the log as it was.
+void beginLog(const CClientProfile& profile, const AppModules& modules)
+{
+    CFLog& log = CFLog::instance();
+    if (!profile.logFolder.empty())
+        log.writer().setFolder(profile.logFolder);
+    log.setUserText(L"zynClient");
+    log.writeFileOnly(kLogSystem, L"");
+    log.writeFileOnly(kLogSystem, kLogRule);
+    log.write(kLogSystem, L"ZYN Client Start (Version=%s)", profile.productVersion.c_str());
+    // For whoever reads the log file; the status line stays for the operator's own events.
+    for (const std::wstring& name : modules.absentModules())
+        log.writeFileOnly(kLogSystem, L"Module not present: %s", name.c_str());
+}
+
+// The counterpart of beginLog, for the exit step.
+void endLog()
+{
+    CFLog& log = CFLog::instance();
+    log.writeFileOnly(kLogSystem, L"ZYN Client End");
+    log.writeFileOnly(kLogSystem, kLogRule);
+    log.writeFileOnly(kLogSystem, L"\n");
+}
 
 int currentLocalYear()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     return localtime_r(&now, &local) ? local.tm_year + 1900 : 0;
+}
+
+// Until a server sends its own zone, times show in the client's.
+void prepareTimeZones()
+{
+    const int year = currentLocalYear();
+    CFTimeZone::instance().buildLocalTable(year - kZoneYearsBack, year + kZoneYearsAhead);
+    CFTimeZone::instance().useClientZoneForServer();
+}
+
+// The live window, complete with what it reads once it runs.
+std::unique_ptr<CDlgMainLive> createMainWindow(
+    const CzynClientApp& app, const AppModules& modules, const std::vector<std::wstring>& args)
+{
+    std::unique_ptr<CDlgMainLive> window
+        = app.makeMainWindow ? app.makeMainWindow() : std::make_unique<CDlgMainLive>();
+    window->modules = modules;
+    window->arguments = args;
+    return window;
+}
+
+// Queued, so that the call comes from the window's own loop.
+void postWindowRunning(const CzynClientApp& app, CDlgMainLive& window)
+{
+    if (!app.onMainWindowRunning)
+        return;
+    QMetaObject::invokeMethod(
+        &window, [&app, &window] { app.onMainWindowRunning(window); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -76,22 +143,8 @@
     avformat_network_init();
 
     profile.loadClientSettings();
-    CFLanguage::instance().load("zyn", profile.LangCode);
-    const ScreenInfo screen = currentScreenInfo();
-    const float scale = uiScaleFor(m_args, profile.UIScale, screen.dpiX);
-    RES->clear();
-    startTheme(scale, profile.programFolder);
-
-    CFLog& log = CFLog::instance();
-    if (!profile.logFolder.empty())
-        log.writer().setFolder(profile.logFolder);
-    log.setUserText(L"zynClient");
-    log.writeFileOnly(kLogSystem, L"");
-    log.writeFileOnly(kLogSystem, L". . . . . . . . . . . . . . . . . . . .");
-    log.write(kLogSystem, L"ZYN Client Start (Version=%s)", profile.productVersion.c_str());
-    // For whoever reads the log file; the status line stays for the operator's own events.
-    for (const std::wstring& name : m_modules.absentModules())
-        log.writeFileOnly(kLogSystem, L"Module not present: %s", name.c_str());
+    loadLanguageAndTheme(m_args, profile);
+    beginLog(profile, m_modules);
     CAppContext::start(m_modules);
 
     {
@@ -99,27 +152,18 @@
         splash.DoModal();
     }
 
-    const int year = currentLocalYear();
-    CFTimeZone::instance().buildLocalTable(year - 5, year + 6);
-    CFTimeZone::instance().useClientZoneForServer();
+    prepareTimeZones();
 
     profile.loadAccounts();
 
-    std::unique_ptr<CDlgMainLive> window
-        = makeMainWindow ? makeMainWindow() : std::make_unique<CDlgMainLive>();
+    std::unique_ptr<CDlgMainLive> window = createMainWindow(*this, m_modules, m_args);
     m_mainWindow = window.get();
-    window->modules = m_modules;
-    window->arguments = m_args;
     // Requests handed over during the splash run now, from the window's loop.
     m_instance->setHandler([this](const std::optional<platform::SingleInstance::Request>& request) {
         if (m_mainWindow)
             m_mainWindow->onInstanceRequest(request);
     });
-    if (onMainWindowRunning) {
-        CDlgMainLive* live = window.get();
-        QMetaObject::invokeMethod(
-            live, [this, live] { onMainWindowRunning(*live); }, Qt::QueuedConnection);
-    }
+    postWindowRunning(*this, *window);
     window->DoModal();
     m_mainWindow = nullptr;
     // Nothing runs a request from now on: a later start finds nobody listening and runs itself
@@ -138,10 +182,7 @@
         m_modules.exportExitStep();
     // The search workers stop while everything they read still exists.
     CAppContext::teardown();
-    CFLog& log = CFLog::instance();
-    log.writeFileOnly(kLogSystem, L"ZYN Client End");
-    log.writeFileOnly(kLogSystem, L". . . . . . . . . . . . . . . . . . . .");
-    log.writeFileOnly(kLogSystem, L"\n");
+    endLog();
     return 0;
 }
 
